A Paste that finds no room for any of the cut rows throws those rows away, and the user loses experts, or items with their comparisons. When a Paste of experts or items places no row, the cut rows should stay held so that the user can paste them again or use Undo.

In the Paste case, `MoveExperts` or `MoveItems` returns the number of held rows that it placed, and the code goes on in the same way whatever that number is. It resets every entry of `Held` and sets `count` to `result`. With a `result` of 0, this destroys rows that exist nowhere else, because a Cut has already taken them out of the table. For experts, the zero result then also replaces the record with an empty one. For items, `RestoreAnswers` runs before the reset although no item has come back, so the held comparisons are probably used up too.

Suppose experts 4 to 6 are cut, so the record is a Cut at position 4 with count 3, and the Paste places none of them. At present the function returns 0, the three records are freed and there is nothing left to undo. With the change it still returns 0, but the three records stay in `ExpertsUndo.Held` and the record is still that Cut. If the Paste places two of the three rows, nothing changes: `count` is 2 and the third row is dropped.

I return 0 as soon as the move reports 0. The Paste case already returns 0 without touching the record when no Cut is held, so a failed Paste then behaves like a refused one, and callers get the same return value as today. For items, the return has to come before `OpenAnswerColumns` and `RestoreAnswers`, so that the answers stay with their items. Keeping the leftover rows of a partial Paste would be a larger change, because the record then has to describe the pasted rows for Undo. The comment about a zero result leaving no record also needs rewording, since a failed Paste no longer gets that far.

This relies on the move functions leaving unplaced rows in the held table. The existing remark "what found no room" implies that for experts, and `MoveItems` probably works the same way, but this should be checked. A test should make a Paste place nothing, then check for a return value of 0, an unchanged Cut record and held rows that are still present. For items, it should also check that the held answers are intact.

@@ -153,6 +153,10 @@
         // The result is the number of held rows placed at position, and the record covers only
         // those.
         result = MoveExperts(position, held.Position, held.Position + held.Count - 1, ExpertsUndo.Held);
+        // When no row found room, the Cut stays held as it was: its rows exist nowhere else, and
+        // they can still be pasted at another position or taken back by Undo.
+        if (result == 0) return 0;
+        // Once some rows are placed the record describes those, and the rest is dropped.
         for (auto& x : ExpertsUndo.Held) x.reset();  // what found no room
         count = result;
         break;
@@ -169,7 +173,8 @@
     // After a Paste the record's kind is Paste, so CutHeld fails and the same rows cannot be
     // pasted twice.
     ExpertsUndo.Record = UndoRecord{kind, position, count};
-    // A zero result leaves no record, so Undo then reports nothing to take back.
+    // A Paste that placed nothing has already returned with its Cut still held. Any other zero
+    // result leaves no record, so Undo then reports nothing to take back.
     if (result == 0) ExpertsUndo.Record = UndoRecord{};
     ForgetAnswersOfGoneExperts();
     return result;
@@ -217,6 +222,10 @@
         if (!CutHeld(ItemsUndo.Record)) return 0;
         const UndoRecord held = ItemsUndo.Record;
         result = MoveItems(position, held.Position, held.Position + held.Count - 1, ItemsUndo.Held);
+        // When no item found room, the Cut stays held as it was. This must come before
+        // RestoreAnswers, which clears the held answers even if none of their items is back in
+        // the table.
+        if (result == 0) return 0;
         // Rows and columns must exist at the new positions before RestoreAnswers writes into them.
         OpenAnswerColumns(position, result);
         RestoreAnswers();
